Calling SetParentToFront on a node with the parent it already has does nothing today, so a child in the middle of the list stays there. It should move to the front of that parent's children, so that one call gives the requested order whatever the node's parent was before. A plain SetParent to the current parent must still keep the node's place, and a node already at the front must stay untouched.

SetParent takes a parent and a toFront flag, but its first test compares only the parent. When parent equals m_parent it returns before toFront is read, so the request for the front is silently dropped. The flag works only when the node comes from another parent or from none. List order is also draw and process order, with later children on top, so a caller who wants a node behind its siblings gets a different picture depending on where the node was attached before.

Take a parent whose children are a, b and c. Today c.SetParentToFront(&parent) finds the same parent and returns, and the order stays a, b, c. With the new condition, toFront is true and c has siblings before it, so the function carries on and the order becomes c, a, b. Calling it again finds c at the front and returns at once. A plain b.SetParent(&parent) passes toFront as false and still returns early, so callers that repeat SetParent with the same owner keep their order.

The early return therefore has to stay for two cases: no request for the front, and a node with nothing before it. The second needs a look at the parent's list, which I put in a small file-local function, HasSiblingsBefore. It uses only GetParent and GetChildren, so the class declaration stays as it is. It returns false for a node without a parent, which keeps SetParentToFront(nullptr) on a root a no-op. Calling front() is safe there, because a node that has a parent is linked in that parent's list, so the list is not empty.

For the move itself I let the node fall through to the existing path: DetachFromParent, then AddChildToFront on the parent. Splicing the node inside m_children would avoid rebuilding matrices, since order does not affect them. However, it would bypass AddChildToFront, which is virtual, so a subclass that overrides it would miss the move. The existing path also marks the subtree dirty, which changes the revision of a clean node; that is useful, because a changed order can change what is seen on screen. The price is at most one matrix rebuild per node of the moved subtree for each real move, and a repeated call at the front costs only the comparison.

One caution follows from the node leaving the list for a moment: the call must not be made while the parent is drawing its children. Until now such a call with the same parent was harmless, so the comment states the restriction. Tests should pin down the order after moving a middle child and the last child, and check that GetParent is unchanged. They should also check that a second call leaves the revision alone, that plain SetParent keeps the order, and that a root given nullptr with toFront set stays clean if it was clean.

@@ -9,6 +9,18 @@
 #include "Graphics/Objects/BasePositionableObject.h"
 
 #include "Utilities/Logger.h"
+
+namespace
+{
+// True when the node's parent draws and processes at least one other child before it; false for
+// a node without a parent.
+bool HasSiblingsBefore(const CBasePositionableObject& node)
+{
+    const CBasePositionableObject* parent = node.GetParent();
+    // A node with a parent is linked in that parent's list, so the list has a front.
+    return parent && &parent->GetChildren().front() != &node;
+}
+} // namespace
 
 CBasePositionableObject::~CBasePositionableObject()
 {
@@ -139,10 +151,19 @@
 void CBasePositionableObject::SetParent(CBasePositionableObject* parent, bool toFront)
 {
     if (parent == m_parent)
-        return;
+    {
+        // Under the same parent only a request for the front can change anything: a plain
+        // SetParent keeps the node's place, and a node already at the front stays clean.
+        if (!toFront || !HasSiblingsBefore(*this))
+            return;
+        // The move below takes the node out of the list for a moment, so it must not happen while
+        // the parent draws its children.
+    }
     DetachFromParent();
     if (parent)
     {
+        // Goes through the virtual AddChildToFront for a move under the same parent too, so an
+        // override there sees it.
         if (toFront)
             parent->AddChildToFront(this);
         else
